When a firmware test cannot start the program, it learns almost nothing about why. A failed namespace or mount step prints one general sentence whichever step failed, a failed exec prints nothing, and an instrument description that cannot be written goes unnoticed. The constructor's own exceptions omit the system's reason and leave the temporary world behind.

Make the FirmwareProcess constructor throw in these cases, with a message that names what failed and, where the system gives one, the reason. Clean up the world before such an exception, unless KSM7100_KEEP_SANDBOX is set. Successful starts should behave as before.

The child has to get through several system calls before it becomes the firmware: `unshare`, a `mount` that makes propagation private, a `mount` of a tmpfs over `/run`, `worldMount.Apply()`, `dup2` and finally `execle`. The first four are joined by `||` in a single condition, so any of them leads to the same fixed sentence about running as root and to `_exit(126)`. The value of `errno` is lost. A failed `execle` falls through to `_exit(127)` and says nothing at all, and the result of `dup2` is not looked at.

The parent does not take part in any of this. After `fork` it closes its descriptor and the constructor returns, so the test holds an object that looks properly started. The failure surfaces later, in an assertion about something else. Tests do things like `ASSERT_TRUE(firmware.WaitUntilServing())` and `EXPECT_EQ(firmware.WaitForExit(), 1)`, and those assertions then fail in a way that looks like a fault in the firmware.

Take a run without the needed privileges. `unshare` returns -1 with `errno` set to `EPERM`, the child writes the general sentence and exits with 126, and a test that expects exit status 1 sees 126 instead. If the mount over `/run` is refused while `unshare` succeeds, the output is exactly the same, although the advice to run as root may be wrong there. If the binary is missing, `execle` fails with `ENOENT`, the status is 127, and no text points to the path.

The parent's own checks are thin as well. A failed `open` gives "cannot create" and the path, and a failed `fork` gives only "fork failed", both without the reason that `errno` holds at that moment. The description is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a missing or truncated `instrument.json`. The firmware would then start on the wrong instrument or refuse the file, and the test would blame the firmware.

There is also a leak. When a constructor throws, the destructor of that object does not run, and the destructor is where the world and the standard error file are removed. Both existing throws therefore leave the temporary directory behind. If I make the constructor throw in more situations, I have to settle this first, or each failed start would litter the temporary directory.

For the child's failures, the cheapest improvement would be to write a different sentence per step to descriptor 2. That would still leave the constructor returning normally and the test failing at an unrelated assertion, and turning `errno` into text in the child is awkward because `strerror` is not async-signal-safe. Distinct exit statuses would have the same weakness, and they could be confused with statuses of the firmware itself. The parent is the right place to build the message, so the child only needs to hand over the facts.

I therefore use a pipe created with `O_CLOEXEC` before the `fork`. If a step fails, `AbandonStart` writes a small `StartFailure` with the step and `errno`, then leaves through `_exit`. If `execle` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent must close its own copy of the write end before reading, or that end of file would never arrive. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

`StartFailure` carries the step as a `const char*`. That would be wrong between unrelated processes, but the child is a fork that has not executed anything yet, so a string literal has the same address in both. This saves an enumeration and a switch that would only turn numbers back into text. In the child `AbandonStart` uses only `write` and `_exit`, which are both async-signal-safe, so it respects the restriction on what may run after a fork from a process with several threads.

`worldMount.Apply()` needs a little care. It returns a `bool`, and its declaration promises nothing about `errno`. It probably fails on a system call that sets it, but a stale value from an earlier call must not pass for the cause. I set `errno` to 0 just before the call, and `FailStart` appends a reason only when the number is not 0. The failed description write also passes 0, because the stream does not reliably preserve a system error, so that message names the path alone.

With this in place, the run without privileges ends in an exception that reads "cannot start", the program path, "entering namespaces of its own (run the tests as root)" and "Operation not permitted". The hint about root stays with the `unshare` step, where it is most likely to be the answer. The missing binary gives the same opening with the path, then "executing the program: No such file or directory". The `open` and `fork` exceptions keep their present wording and type, and gain the reason after a colon.

The order of operations around `errno` matters in the parent too. In the branches for `pipe2` and `fork`, the descriptors have to be closed before throwing, and `close` may overwrite `errno`, so I copy it into a local first. The `open` branch does the same, because building the message allocates strings and the evaluation order of function arguments is not fixed. The `read` is repeated on `EINTR`, since a test could install a handler that interrupts it.

Cleanup moves into `RemoveWorld`, which both the destructor and `FailStart` call, so `KSM7100_KEEP_SANDBOX` means the same for a failed start as for a finished test. The removals keep using an error code: in the destructor a throw would end the test program, and in `FailStart` it would replace the real cause. After a report the constructor also collects the child with `waitpid`, because no destructor will do it. The statuses 126 and 127 then no longer tell anyone anything, so one value is enough and the comment that explains them has to go.

For a successful start the visible difference is that the constructor now waits until the exec has happened. That covers a few system calls and the preparation of the world's file system, so it should be short. A child killed by a signal before it can report looks like an end of file, and the constructor returns as it does today. What still has to be checked is that no test prepares a world in which `instrument.json` cannot be written while also passing a description, because that combination now throws.

A test should pin down the description path, since it needs no special privileges to fail: a preparation that creates a directory named `instrument.json`, together with a non-null description, must make the constructor throw a `std::runtime_error` whose text contains "cannot write", and the world must be gone afterwards when `KSM7100_KEEP_SANDBOX` is unset. The namespace steps are harder to provoke, because the tests normally run as root. The existing start tests cover the other direction, namely that a normal start still reaches the serving state.

@@ -11,6 +11,7 @@
 #include "platform/simulation/SimulationDescription.h"
 #include "testsupport/SimulationSandbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <csignal>
@@ -76,6 +77,42 @@
     return false;
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the forked child as in the test.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed.
+[[noreturn]] void AbandonStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void RemoveWorld(const std::string& world, const std::string& standardErrorPath)
+{
+    if (std::getenv("KSM7100_KEEP_SANDBOX") != nullptr)
+        return;
+    // With an error code the removals report failure without throwing, which in a destructor
+    // would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(world, ignored);
+    std::filesystem::remove(standardErrorPath, ignored);
+}
+
+// Cleans up before it throws, because the destructor does not run when the constructor fails. An
+// error of 0 means that the system gave no reason.
+[[noreturn]] void FailStart(const std::string& world, const std::string& standardErrorPath,
+                            const std::string& message, int error)
+{
+    RemoveWorld(world, standardErrorPath);
+    throw std::runtime_error(error == 0 ? message : message + ": " + std::strerror(error));
+}
+
 // A file that does not exist yet reads as empty, so the polling methods can start before the
 // program has created it.
 std::string ReadFile(const std::string& path)
@@ -102,7 +139,11 @@
         nlohmann::json file = description;
         if (!file.contains("network"))
             file["network"] = VeltraneSimulation::SimulationDescription::Default()["network"];
-        std::ofstream(m_World + "/instrument.json") << file.dump(2) << '\n';
+        std::ofstream output(m_World + "/instrument.json");
+        // Flushed before the check, because a full disk may show only then.
+        output << file.dump(2) << '\n' << std::flush;
+        if (!output)
+            FailStart(m_World, m_StandardErrorPath, "cannot write " + m_World + "/instrument.json", 0);
     }
 
     // The environment is put together before the fork. In the child of a process with several
@@ -129,37 +170,67 @@
     // inherit the close-on-exec flag and stays open for the program.
     const int standardError = ::open(m_StandardErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (standardError < 0)
-        throw std::runtime_error("cannot create " + m_StandardErrorPath);
+    {
+        const int error = errno;
+        FailStart(m_World, m_StandardErrorPath, "cannot create " + m_StandardErrorPath, error);
+    }
+    // Carries a StartFailure from the child. A successful exec closes the child's end, so the
+    // parent then reads the end of the file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        ::close(standardError);
+        FailStart(m_World, m_StandardErrorPath, "cannot create a pipe", error);
+    }
     m_Pid = ::fork();
     if (m_Pid < 0)
     {
+        const int error = errno;
         ::close(standardError);
-        throw std::runtime_error("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        FailStart(m_World, m_StandardErrorPath, "fork failed", error);
     }
     // The order matters: after unshare the mounts are made private, and only then is /run covered,
     // or the new mount could spread to the machine. The child leaves through _exit, so it runs
-    // none of the test program's exit handlers and flushes none of its copied buffers. Status 126
-    // means that the namespaces or mounts failed, 127 that the program could not be executed.
+    // none of the test program's exit handlers and flushes none of its copied buffers. Its exit
+    // status tells nothing, since the step that failed and its errno go through the pipe.
     if (m_Pid == 0)
     {
         // A network namespace of its own, so that programs of tests running side by
         // side each listen on port 5025, and a /run of its own: a portmapper is reached
         // over loopback or over its socket there, and the program reaches neither.
-        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0 || !worldMount.Apply())
-        {
-            // Written before standard error is redirected, so it appears in the test's own output
-            // and not in the file that StandardError reads.
-            static const char message[] = "firmware tests need namespaces of their own (run as root)\n";
-            [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-            ::_exit(126);
-        }
-        ::dup2(standardError, 2);
+        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            AbandonStart(report[1], "entering namespaces of its own (run the tests as root)");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            AbandonStart(report[1], "making the mounts private");
+        if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+            AbandonStart(report[1], "mounting a private /run");
+        // Apply returns only a bool, so an older errno must not pass for its cause.
+        errno = 0;
+        if (!worldMount.Apply())
+            AbandonStart(report[1], "mounting the file system of the world");
+        if (::dup2(standardError, 2) < 0)
+            AbandonStart(report[1], "redirecting standard error");
         ::execle(KSM7100FW_PATH, KSM7100FW_PATH, static_cast<char*>(nullptr), environmentPointers.data());
-        ::_exit(127);
+        AbandonStart(report[1], "executing the program");
     }
     ::close(standardError);
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do
+        received = ::read(report[0], &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+    {
+        // The child is about to exit, and no destructor will collect it.
+        ::waitpid(m_Pid, nullptr, 0);
+        FailStart(m_World, m_StandardErrorPath,
+                  std::string("cannot start ") + KSM7100FW_PATH + ": " + failure.step, failure.error);
+    }
 }
 
 FirmwareProcess::~FirmwareProcess()
@@ -174,14 +245,7 @@
     const std::string standardError = StandardError();
     if (!standardError.empty())
         std::cerr << "ksm7100fw (standard error): " << standardError << std::endl;
-    if (std::getenv("KSM7100_KEEP_SANDBOX") == nullptr)
-    {
-        // With an error code the removals report failure without throwing, which in a destructor
-        // would end the test program.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_World, ignored);
-        std::filesystem::remove(m_StandardErrorPath, ignored);
-    }
+    RemoveWorld(m_World, m_StandardErrorPath);
 }
 
 std::string FirmwareProcess::StandardError() const
